When a vCard holds several addresses, the import keeps the first one, even if a later one is marked as preferred. For voice phones, only `PREF=1` or the type `PREF` counts, so the graded `PREF` values of vCard 4.0 are passed over. The record then shows an address or a main number that the card's owner ranks lower. Keep the address the card prefers most and put the most preferred voice number in Phone1, with the earlier one winning a tie. An address given up for a better one should be reported as ignored, and should leave nothing of itself in the record or in the import's counts.

`Take` accepts an `ADR` only while `card_.has_adr` is false. It sets the flag and hands the property to `TakeAddress`, so the first address that gets that far decides the fields. Nothing in that branch looks at a `PREF` parameter or a `PREF` type. A phone book that writes the home address first and marks the work address as preferred therefore ends up with the home address in the record.

The phones do better, but only by half. `TakePhone` sets `phone.pref` when the type bit for `PREF` is set or when the `PREF` parameter is exactly "1". `PlacePhones` then picks the first phone with that flag. vCard 4.0 defines `PREF` as a number from 1 to 100 where the lower number is preferred, so a card that ranks its numbers 50 and 10 has no preferred phone at all under this test.

Two voice numbers show it. Take `TEL;PREF=50:555-0101` followed by `TEL;PREF=10:555-0102`. Neither parameter equals "1", so both have `pref` false, `first` stays 0 and Phone1 gets 555-0101. With ranks, the two phones hold 50 and 10, the loop moves `first` to index 1, and Phone1 gets 555-0102. A card with no `PREF` on any number keeps `first` at 0, as it does now.

Both properties need the same answer, so I want one function, `RankOf`, that turns a property into a number. The type `PREF` of the older versions gives 1, the same standing `PREF=1` has today. A parameter of 1 to 100 gives its own value. Anything else, including 0, 101, letters or no parameter, gives `kUnranked`, which is 101 and so sorts after every rank a card can state. A malformed preference is not worth refusing a card over.

The caller passes in whether the `PREF` type is present, because `TakePhone` already has that bit from its single look at the types and should not search the parameters again. The address branch has no such bits, so it asks `HasType("PREF")` directly. An address or phone that carries both the type and a number is taken as 1, which agrees with the present phone test, where the type alone is enough.

In `PlacePhones` a strict less-than comparison keeps the earliest phone among equals. That matters for compatibility: a card with two phones marked `PREF=1` still leads with the first of them, just as the present loop does by breaking at the first flag. Only the choice of the leading phone changes. The others should stay in their present order, so I leave the placing below the loop as it is rather than sorting the whole list by rank.

The address is harder, because it goes straight into the record as it is met, while the phones wait for the card's end. I considered making the address wait too. That would mean keeping a copy of its line and converting it at the end, which moves any text fault in an address behind faults on later lines. The header promises to stop at the first fault, and I don't want the reported line to shift for cards that have just one address.

So an address is still taken when it is met, and it gives way when a strictly better one follows. `KeepAddress` does both steps. If the card already has an address, it calls `DropAddress` first, and then it notes the new rank and value and calls `TakeAddress`. A card with one address, or whose first address is never outranked, gets the same calls to the same conversion at the same moment as before.

Giving way must include the tally. A first address may have had a value cut to its field, a character replaced by "?" or a region cut to two letters. Each of those is counted in the import's summary, and with `keep_losses` set it is probably noted as a loss too. If the address is later replaced, those counts would describe text that is not in the record. `KeepAddress` therefore reads the three counters before and after `TakeAddress` and stores the differences, along with the range of `losses` that was added.

That range stays correct while the card goes on, because later properties append their losses behind it. `DropAddress` subtracts the three differences and erases exactly the range. It then reports the dropped address under `ADR` through `Ignore` and `Lose`, with the value as the file had it, which is why `Address` keeps a copy of `p.value`: the line that the view points into does not outlive the next read.

The record must be cleared as well. `TakeAddress` probably writes every address field, empty ones included, but State goes through `SetRegion`, and whether that resets the field for an empty region still has to be checked. Setting a field also leaves the bytes beyond its length alone. `DropAddress` therefore assigns an empty value to all six fields, which zeroes them whole, so no characters of the given-up address remain in a record that is written to the book as raw bytes.

Consider a card with `ADR;TYPE=home:;;1 Elm St;Munich;Bavaria;80331;Germany` and then `ADR;TYPE=work;PREF=1:;;9 Dock Rd;Boston;MA;02110;USA`. Today `has_adr` is true at the second line, so Address1 stays "1 Elm St", and `cut_regions` keeps the count for Bavaria. With ranks, the first address holds 101 and the second 1, so the second replaces it. Address1 is "9 Dock Rd", State is MA, the count for Bavaria is taken back and one `ADR` is reported as ignored.

There is one consequence for callers. A later address that wins is now converted, so if it is not valid text, the read fails there, as it does for a first address. Until now such an address was passed over without being converted. I think that is right, since the alternative is to silently keep an address the card ranks lower. An empty address is probably turned away before this branch, so an empty preferred one should not wipe out a good one; a test should confirm that.

Tests should pin the two-address card above in both orders, equal ranks keeping the first, and a later `PREF=10` beating an earlier `PREF=50`. They should also check the counters and `losses` after a replacement, with an empty State in the winning address so that nothing of the old one shows through. For phones, I would cover the 50 and 10 pair, an unranked phone before a ranked one, and `PREF=0` counting as no preference.

@@ -28,6 +28,24 @@
 bool IsLine(std::string_view line, std::string_view text) {
   // Most files write these lines in capitals, which a plain compare answers.
   return line.size() == text.size() && (line == text || SameText(line, text));
+}
+
+// Where a property stands in the card's own order of preference: 1 is the most preferred, and
+// one the card does not rank comes after all it ranks. 4.0 says PREF=1 to PREF=100, the
+// versions before it only the type PREF, which is taken as 1.
+constexpr int kLastRank = 100;
+constexpr int kUnranked = kLastRank + 1;
+
+int RankOf(const Property& p, bool pref_type) {
+  if (pref_type) return 1;
+  const std::string_view given = p.Param("PREF");
+  if (given.empty() || given.size() > 3) return kUnranked;
+  int rank = 0;
+  for (const char c : given) {
+    if (c < '0' || c > '9') return kUnranked;
+    rank = rank * 10 + (c - '0');
+  }
+  return rank >= 1 && rank <= kLastRank ? rank : kUnranked;
 }
 
 // One card as it is read, its record built in place at the end of the records and dropped
@@ -44,10 +62,19 @@
   // preferred one is known.
   struct Phone {
     std::string number;
-    bool pref;
+    int rank;  // see RankOf
   };
   std::vector<Phone> phones;
   size_t phone_count = 0;  // of phones, the ones of this card
+  // The address the record holds, when has_adr: its rank, its value as the file has it, and
+  // what it added to the tally, which is taken back when a later address is preferred to it.
+  struct Address {
+    int rank = kUnranked;
+    std::string value;
+    int64_t cut_fields = 0, replaced = 0, cut_regions = 0;
+    size_t losses_begin = 0, losses_end = 0;  // its part of the tally's losses
+  };
+  Address address;
   bool fax = false;
   bool own_uid = false;  // the card's UID is this folder's and gave the record number
   std::string notes;                  // the note's lines, code page 437, one after another
@@ -103,6 +130,8 @@
   bool Take(const Property& p);
   bool TakeName(const Property& p);
   bool TakeAddress(const Property& p);
+  bool KeepAddress(const Property& p, int rank);
+  void DropAddress();
   bool TakeNote(const Property& p, std::string_view text);
   bool TakeUid(const Property& p, std::string_view text);
   bool TakePhone(const Property& p, std::string_view text, bool empty);
@@ -240,6 +269,48 @@
   if (!Convert(p, texts[3], cp437_)) return false;
   SetRegion(*card_.record, cp437_, tally_);
   return true;
+}
+
+// Takes an address as the card's, in the place of the one it had. What it adds to the tally
+// is remembered, so that it can give way in its turn.
+bool Reader::KeepAddress(const Property& p, int rank) {
+  if (card_.has_adr) DropAddress();
+  card_.has_adr = true;
+  Card::Address& kept = card_.address;
+  kept.rank = rank;
+  kept.value.assign(p.value);
+  const int64_t cut_fields = tally_.cut_fields;
+  const int64_t replaced = tally_.replaced;
+  const int64_t cut_regions = tally_.cut_regions;
+  kept.losses_begin = tally_.losses.size();
+  if (!TakeAddress(p)) return false;
+  kept.cut_fields = tally_.cut_fields - cut_fields;
+  kept.replaced = tally_.replaced - replaced;
+  kept.cut_regions = tally_.cut_regions - cut_regions;
+  kept.losses_end = tally_.losses.size();
+  return true;
+}
+
+// Takes the card's address back out of the record and the tally, and counts it as ignored:
+// what was cut or replaced in it is no loss of its own once the whole of it is left out.
+void Reader::DropAddress() {
+  const Card::Address& kept = card_.address;
+  tally_.cut_fields -= kept.cut_fields;
+  tally_.replaced -= kept.replaced;
+  tally_.cut_regions -= kept.cut_regions;
+  const auto losses = tally_.losses.begin();
+  tally_.losses.erase(losses + static_cast<std::ptrdiff_t>(kept.losses_begin),
+                      losses + static_cast<std::ptrdiff_t>(kept.losses_end));
+  // Cleared whole, not only their lengths: the book holds the bytes after a text too.
+  ContactRecord& r = *card_.record;
+  r.Address1 = {};
+  r.Address2 = {};
+  r.City = {};
+  r.State = {};
+  r.Zip = {};
+  r.Country = {};
+  tally_.Ignore("ADR");
+  tally_.Lose("ADR", kept.value, false);
 }
 
 bool Reader::TakeNote(const Property& p, std::string_view text) {
@@ -327,9 +398,10 @@
     Set(kCompanyField, card_.organisation);
     return true;
   }
-  if (kind == Kind::Adr && !card_.has_adr) {
-    card_.has_adr = true;
-    return TakeAddress(p);
+  if (kind == Kind::Adr) {
+    // The most preferred address is kept, the first of equals.
+    const int rank = RankOf(p, p.HasType("PREF"));
+    if (!card_.has_adr || rank < card_.address.rank) return KeepAddress(p, rank);
   }
   if (kind == Kind::Tel) return TakePhone(p, text, empty);
   if (kind == Kind::Note) return TakeNote(p, text);
@@ -386,7 +458,7 @@
   }
   if (card_.phone_count == card_.phones.size()) card_.phones.emplace_back();
   Card::Phone& phone = card_.phones[card_.phone_count++];
-  phone.pref = (types & 16) != 0 || p.Param("PREF") == "1";
+  phone.rank = RankOf(p, (types & 16) != 0);
   if (PlainAscii(number) && p.Param("CHARSET").empty()) {
     phone.number.assign(number);
     return true;
@@ -395,12 +467,9 @@
 }
 
 void Reader::PlacePhones() {
-  size_t first = 0;
-  for (size_t i = 0; i < card_.phone_count; ++i)
-    if (card_.phones[i].pref) {
-      first = i;
-      break;
-    }
+  size_t first = 0;  // the most preferred, the first of equals
+  for (size_t i = 1; i < card_.phone_count; ++i)
+    if (card_.phones[i].rank < card_.phones[first].rank) first = i;
   size_t placed = 0;
   if (card_.phone_count > 0) {
     Set(*kPhoneFields[0], card_.phones[first].number);
